The work-link heartbeat tests repeat themselves where they drive a peer's links. Every link change names the node twice, once as itself and once to reach its link, so a slip could pair one node with another's link. The code that makes n3 freshly heard on its three links stands in both the set-up and the clock advance. The check for a second enable line copies the tail of the log just to search it. Please state each of these once and simply, so that scenarios are easier to read and extend, with the same events and expectations as today.

The fixture changes links by calling cvha::set_link_status with a node and a pointer to one of that node's links. In the LINK_UP and LINK_DEAD cases of apply, and in the calls made straight from the test bodies, the node therefore appears twice, as in n2, &n2->links[0]. Nothing in such a call ties the second argument to the first. If someone copies a line for n3 and changes only one of the two names, it still compiles, and the test then changes a link under the wrong node's name.

The second repetition is about arrival times. SetUp walks links 0 to 2 and sets last_arrival to now_ for n2 and n3, and the ADVANCE case walks the same three links again for n3 after moving the clock. Both places mean that a peer has just been heard on all its links, but each spells it as a loop. In SetUp that loop also sets the status of n3's links, so the comment about bypassing set_link_status sits in the middle of a body that does two different things.

I want two small fixture members. set_link takes a node, a link index and a status, and works out the link pointer itself, so the node is named once and the pair cannot disagree. hear_on_all_links takes a node and sets its three arrival times to now_. The first needs no fixture state and can be static. The second reads now_, so it is an ordinary const member. SetUp then reads as both peers heard, followed by n3's links put up, with the comment directly above the line it explains.

Another way would be to send the direct calls through apply with event values. I don't like that, because an event also carries an expected flag and state. The direct tests would have to fill those in although apply never looks at them, and the call for curnode does not fit, since apply only chooses between n2 and n3. A plain helper that takes any node_info pointer serves all these callers. The status assignment in SetUp must stay direct, because going through set_link there would run the switching during set-up, which the comment rules out.

Take a LINK_DEAD event with arg 1 and node 3. At present apply picks n3 as peer and calls set_link_status with n3, the address of n3->links[1] and "dead". With the helper it calls set_link with n3, 1 and "dead", which passes exactly those three arguments on. For an ADVANCE of 7000 right after SetUp, now_ goes from the tick value of 1000000 ms to that of 1007000 ms. In both forms n3's three links take the new time while n2's keep the old one. The helper has to run after now_ has moved, so it stays below that addition.

The logging test has one more roundabout line. To show that the enable line does not come again after the marker, it builds log.substr(on_again) and searches the copy. std::string::find takes a start position, so log.find(enable, on_again) asks the same question without the copy. The result would differ only in the offset of a match, and the check compares with npos alone. If the log holds the enable line, then the marker, then the disable line, both forms give npos. If a second enable line followed the marker, both would give a position and the check would fail as it should. on_again is asserted to be found before it is used as a start position.

In the last test, the local node's link and n2's link change through the same helper. The order matters there: the local link changes while the switch is on, and n2's link changes only after worklink_hb is set to 0. Both calls stay where they are relative to that assignment, and the comments around them remain true.

No new case is needed, since the helpers are exercised by the existing events and direct calls. What those tests pin down is the flag and state after each event and the order of the log lines, and none of these expectations changes. The helpers belong to this fixture and touch nothing in the daemon.

@@ -47,27 +47,33 @@
         n3 = cvha::lookup_node("n3");
         now_ = msto_longclock(1000000);
         // n2 starts silent; n3 is a healthy peer whose messages keep coming.
-        for (int l = 0; l < 3; ++l) {
-            n2->links[l].last_arrival = now_;
-            n3->links[l].last_arrival = now_;
-            // Set directly rather than through set_link_status, so no switching runs during
-            // set-up. With n3 complete, n2 alone decides until a scenario touches n3.
-            n3->links[l].status = "up";
-        }
+        hear_on_all_links(n2);
+        hear_on_all_links(n3);
+        // Set directly rather than through set_link_status, so no switching runs during
+        // set-up. With n3 complete, n2 alone decides until a scenario touches n3.
+        for (int l = 0; l < 3; ++l) n3->links[l].status = "up";
         cvha::reset_worklink_state();
         cvha::comm_up = 1;
+    }
+    // Changes one link of node through the liveness unit, which may switch the work-link.
+    static void set_link(node_info* node, int link, const char* status) {
+        cvha::set_link_status(node, &node->links[link], status);
+    }
+    // Node is heard on its three links at the test clock's present time.
+    void hear_on_all_links(node_info* node) const {
+        for (int l = 0; l < 3; ++l) node->links[l].last_arrival = now_;
     }
     void apply(const event& e) {
         node_info* peer = e.node == 3 ? n3 : n2;
         switch (e.what) {
-            case LINK_UP: cvha::set_link_status(peer, &peer->links[e.arg], "up"); break;
-            case LINK_DEAD: cvha::set_link_status(peer, &peer->links[e.arg], "dead"); break;
+            case LINK_UP: set_link(peer, e.arg, "up"); break;
+            case LINK_DEAD: set_link(peer, e.arg, "dead"); break;
             case ARRIVE: peer->links[e.arg].last_arrival = now_; break;
             case ADVANCE:
                 now_ += msto_longclock(static_cast<unsigned long>(e.arg));
                 // n3 stays fresh however far the clock moves; otherwise its links would go late
                 // too and blur what n2's arrivals are meant to show.
-                for (int l = 0; l < 3; ++l) n3->links[l].last_arrival = now_;
+                hear_on_all_links(n3);
                 break;
             case PASS: cvha::worklink_check(now_); break;
         }
@@ -129,9 +135,9 @@
 // "Link n2:eth2 up." line serves as a marker: the enable line must come before it and not again
 // after it.
 TEST_F(Worklink, LogsEachSwitchOnceWithNodeAndMedium) {
-    cvha::set_link_status(n2, &n2->links[0], "up");
-    cvha::set_link_status(n2, &n2->links[2], "up");  // already on: no second line
-    cvha::set_link_status(n2, &n2->links[1], "up");
+    set_link(n2, 0, "up");
+    set_link(n2, 2, "up");  // already on: no second line
+    set_link(n2, 1, "up");
     const std::string log = cvha_test::log_text();
     const std::string enable = "Enable n1 eth2 send worklink heartbeat.";
     const std::string disable = "Disable n1 eth2 send worklink heartbeat.";
@@ -142,18 +148,18 @@
     ASSERT_NE(on_again, std::string::npos) << log;
     ASSERT_NE(d, std::string::npos) << log;
     EXPECT_LT(e, on_again);
-    EXPECT_EQ(log.substr(on_again).find(enable), std::string::npos) << log;  // no second switch
+    EXPECT_EQ(log.find(enable, on_again), std::string::npos) << log;  // no second switch
     EXPECT_LT(on_again, d);
     EXPECT_EQ(flag_, 1);
 }
 
 TEST_F(Worklink, NothingRunsWithTheSwitchOffOrForTheLocalNodesLinks) {
-    cvha::set_link_status(curnode, &curnode->links[0], "up");  // local link: no change
+    set_link(curnode, 0, "up");  // local link: no change
     EXPECT_EQ(flag_, 1);
     config->worklink_hb = 0;
     // With the switch on, this same call turns the work-link on, as the logging test shows, so an
     // unchanged flag here comes from worklink_hb being 0.
-    cvha::set_link_status(n2, &n2->links[0], "up");
+    set_link(n2, 0, "up");
     EXPECT_EQ(flag_, 1);
     EXPECT_EQ(cvha::get_worklink_state(), 0);
     EXPECT_EQ(cvha_test::log_text().find("worklink heartbeat."), std::string::npos);
